The export benchmarks that write into memory report only a time. They give no size, no number of points and no number of coloured pieces, and they ignore a writer that reports failure, so their times are hard to set against the runs to disk. The in-memory KML is also measured with the default colouring only. Let the in-memory runs report the same counters as the disk runs, fail when nothing complete was written, and cover KML coloured by altitude too. The GPX run should not time building its export options. Existing benchmark names and the disk runs' counters stay.

The disk runs and the in-memory runs are meant to be read side by side: the comment above GpxImSpeicher says it shows what the export costs without the disk. That comparison only works if both sides do the same work and say how much of it they did. At present the disk side sets fixe, punkte, stuecke and MB after its loop, while GpxImSpeicher and KmlImSpeicher end right after theirs and set no counter. A reader gets a time in milliseconds and has to assume that the output behind it is the same.

The second weakness is that both in-memory functions throw away the writer's result. SchreibeGpx and SchreibeKml return false when the device did not take everything, and the disk loop already turns the equivalent case into SkipWithError("not written"). In memory, a writer that gives up early simply looks fast. A QBuffer is unlikely to refuse data, but a benchmark that rewards an early return is a trap when somebody works on the writers.

The third gap is the colouring. KmlImSpeicher sets only the format and leaves farbe at the ExportWahl default, which is Variowerte. Its own comment says that the KML runs to disk choose their colouring instead. There is a KmlTagHoehe run for the disk, but no in-memory run colours by altitude. If the altitude colouring produces a different number of line pieces, its cost without the disk cannot be read off anywhere.

The two in-memory functions differ only in the writer they call and in how they build the options. Adding counters and a result check to each would mean two copies, and an altitude run would make a third. I prefer one ExportImSpeicher that takes the format and the colouring, with short wrappers, because Export already has exactly that signature and GpxTag is already a one-line wrapper around it. The wrappers keep the names GpxImSpeicher and KmlImSpeicher, so a benchmark filter or a stored result that uses them still matches. The new run is KmlImSpeicherHoehe, registered last.

For the counters I move the block at the end of Export into a small function, Melde, which takes the document, the ExportBericht and a byte count. The disk side passes ergebnis.bericht and QFileInfo(ziel).size(), so it reports the same four values under the same names as before. The memory side passes the report the writer filled in and the size of the buffer. With one function the counter names and the division by 1e6 cannot drift apart between the two sides.

Filling the report means passing the writers' optional last argument, which the in-memory calls leave at nullptr today. I do not want to rely on whether a writer assigns its fields or adds to them, so I reset bericht to a fresh ExportBericht in every iteration. If a writer did add, a reused report after ten iterations over 86 400 points would show 864 000 instead of 86 400. The reset assigns five integers, which is nothing next to writing a whole day. The byte count is taken inside the loop as well, because the buffer is destroyed at the end of each iteration.

One timing detail changes for GPX. The present loop passes ExportWahl{} straight into SchreibeGpx, so each iteration also constructs the options, including a lookup of QTimeZone::systemTimeZone(). KmlImSpeicher builds its wahl before the loop. With the shared function the options are built once before the loop for both formats, so the GPX time covers the writing and the buffer alone. The figure may therefore fall slightly compared with older ones, which is right for a run that claims to measure the writing alone.

GpxImSpeicher also passes KeineFaerbung now, as GpxTag does, where ExportWahl{} carried Variowerte. The field is documented as the colouring of the KML's track, so the GPX output is probably unaffected. Matching the disk run is the clearer choice anyway. KmlImSpeicher passes Variowerte explicitly, which is the same value it gets today by default, so the work it measures does not change.

Take the day of 86 400 fixes through KmlImSpeicher. Under the present lines the result row has a time and none of the four counters. Under the new lines fixe is 86400, punkte and stuecke come from the writer's report, and a buffer of 12 500 000 bytes, to pick a round size, shows as MB = 12.5. If SchreibeKml returned false, today's row would still look like a normal time. With the new lines the run is marked as failed with "not written", and the loop stops at its next check, just as on the disk side.

I considered adding a throughput figure through SetBytesProcessed and decided against it. By default the library relates such a rate to CPU time, so for the disk runs it would leave out the time spent waiting for the disk and would suggest a speed nobody sees. MB beside the time is enough to work out a rate for whichever clock matters.

There is no unit test to extend here, but the output itself gives a good check. Each in-memory run should agree with its disk partner in fixe, punkte, stuecke and MB, since Exportiere probably goes through the same two writers. A difference would mean that the pair no longer measures the same export, which could not be noticed before. The comment at the top of the file mentions only the disk and the file size, so it has to be widened to cover the memory runs and the counters.

@@ -1,5 +1,6 @@
 // Exporting a 24-hour flight (86 400 fixes) as GPX and as coloured KML, written to disk the way
-// the window and sarnix-cli write it; the file size is reported.
+// the window and sarnix-cli write it, and into memory alone. Every run reports the flight's fixes,
+// the track points and coloured pieces written, and the size of the output.
 
 #include "flight/CSarnixDoc.h"
 #include "export/Exportieren.h"
@@ -29,6 +30,17 @@
     return doc;
 }
 
+// The counters of every run, to disk or into memory, so that the two can be set side by side:
+// the flight's fixes, what the last export wrote, and its size in bytes.
+void Melde(benchmark::State& state, const CSarnixDoc& doc, const ExportBericht& bericht, qint64 bytes)
+{
+    state.counters["fixe"] = static_cast<double>(doc.datenListe.size());
+    state.counters["punkte"] = static_cast<double>(bericht.punkte);
+    state.counters["stuecke"] = static_cast<double>(bericht.stuecke);
+    // Bytes divided by 1e6, so decimal megabytes.
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void Export(benchmark::State& state, ExportFormat format, int8_t farbe)
 {
     const CSarnixDoc& doc = TagesFlug();
@@ -48,11 +60,7 @@
         if (!ergebnis.geschrieben)
             state.SkipWithError("not written");
     }
-    state.counters["fixe"] = static_cast<double>(doc.datenListe.size());
-    state.counters["punkte"] = static_cast<double>(ergebnis.bericht.punkte);
-    state.counters["stuecke"] = static_cast<double>(ergebnis.bericht.stuecke);
-    // File size in bytes divided by 1e6, so decimal megabytes.
-    state.counters["MB"] = static_cast<double>(QFileInfo(ziel).size()) / 1e6;
+    Melde(state, doc, ergebnis.bericht, QFileInfo(ziel).size());
 }
 
 void GpxTag(benchmark::State& state) { Export(state, ExportFormat::Gpx, KeineFaerbung); }
@@ -68,35 +76,39 @@
 namespace {
 
 // The writing alone, into memory: what the export costs without the disk.
-void GpxImSpeicher(benchmark::State& state)
+void ExportImSpeicher(benchmark::State& state, ExportFormat format, int8_t farbe)
 {
     const CSarnixDoc& doc = TagesFlug();
+    // Made before the loop: looking up the system's time zone is no part of the writing.
+    ExportWahl wahl;
+    wahl.format = format;
+    wahl.farbe = farbe;
+    ExportBericht bericht;
+    qint64 bytes = 0;
     for (auto _ : state) {
         // A fresh buffer each iteration, so every measurement writes from empty and includes the
         // buffer's growth.
         QBuffer puffer;
         puffer.open(QIODevice::WriteOnly);
-        SchreibeGpx(doc, ExportWahl{}, puffer);
+        // A fresh report too, so that the counters describe one export and not their sum.
+        bericht = ExportBericht{};
+        const bool geschrieben = format == ExportFormat::Gpx ? SchreibeGpx(doc, wahl, puffer, &bericht)
+                                                             : SchreibeKml(doc, wahl, puffer, &bericht);
         benchmark::DoNotOptimize(puffer.data().data());
+        bytes = puffer.size();
+        if (!geschrieben)
+            state.SkipWithError("not written");
     }
+    Melde(state, doc, bericht, bytes);
 }
 
-void KmlImSpeicher(benchmark::State& state)
-{
-    const CSarnixDoc& doc = TagesFlug();
-    ExportWahl wahl;
-    // Only the format is set; the colouring stays at the ExportWahl default, unlike the Kml runs
-    // above, which choose it.
-    wahl.format = ExportFormat::Kml;
-    for (auto _ : state) {
-        QBuffer puffer;
-        puffer.open(QIODevice::WriteOnly);
-        SchreibeKml(doc, wahl, puffer);
-        benchmark::DoNotOptimize(puffer.data().data());
-    }
-}
+// The counterparts of GpxTag, KmlTagVario and KmlTagHoehe, in this order.
+void GpxImSpeicher(benchmark::State& state) { ExportImSpeicher(state, ExportFormat::Gpx, KeineFaerbung); }
+void KmlImSpeicher(benchmark::State& state) { ExportImSpeicher(state, ExportFormat::Kml, Variowerte); }
+void KmlImSpeicherHoehe(benchmark::State& state) { ExportImSpeicher(state, ExportFormat::Kml, Flughoehe); }
 
 }  // namespace
 
 BENCHMARK(GpxImSpeicher)->Unit(benchmark::kMillisecond);
 BENCHMARK(KmlImSpeicher)->Unit(benchmark::kMillisecond);
+BENCHMARK(KmlImSpeicherHoehe)->Unit(benchmark::kMillisecond);
